The bodies of the GameParticleManager tests are hard to read because they spell out the same plumbing again and again. They walk from the manager to its queue to count or fetch effects, go through an emitter to get its position, search the log by hand, and write out the layout arithmetic twice with the place's coordinates typed in again. Please simplify them so that each affected test says what it adds and what it expects, with each coordinate pair given once. Every current check must stay at least as strict, and the tests must keep passing.

The tests for unknown kinds, laid-out effects and plain effects all work through the same few expressions. The queue's size is always `mGameParticles->GetQueue()->GetCount()`, a running copy is always a dereferenced `GetSystems().front()` or `back()`, and a position is always `GetBaseParticleSystem(n)->GetPosition()`. None of this says anything about the behaviour under test, yet it takes up most of each line. A reader has to look past it to find the kind, the place and the expectation.

The layout test shows the worst of it. Its expectation for the second emitter is written out twice, once with 300 and 18 and once with 100 and 50, and each number also appears in the matching `AddParticleToDQ` call. If someone moves the effect and changes only the call, the test fails for a reason unrelated to the manager. The formula itself, the place plus the second position minus the first, is the rule being tested, and it deserves to be stated once.

I put the shared steps in the fixture, because they need `mGameParticles` and the captured log, which the fixture already holds. `QueueCount` gives the number of queued effects, `EmitterPosition` reads one emitter's position from a prototype or a copy, and `LogHolds` tells whether a text is in the log. The layout rule needs no fixture state, so `LaidOutPosition` is a free function in the anonymous namespace, next to `kKindError`.

Adding an effect and then fetching its copy is the step that needs some care. Today a test asserts that `AddParticleToDQ` returned true and only then dereferences the queue's end. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the copy. If the helper used `EXPECT_TRUE` instead, it would record the failure and then go on to call `back()` on a queue that may be empty.

So `AddEffect` returns a pointer, and the pointer is null when the manager returns false or the queue is empty after the call. The test then uses `ASSERT_NE(copy, nullptr)`, which stops it before any emitter is read, just as the present assertion does. The extra look at the queue also covers a manager that returns true but queues nothing. In that case the plain effect test would currently call `front()` on an empty container.

`AddEffect` always takes the back of the queue, while the first effect in each test is fetched from the front today. With a single effect queued, both ends are the same object, and the layout test still asserts a count of exactly 1 after its first addition. For its second addition it already reads `back()`, so the check that a later effect goes to the end of the queue is kept. The comment that explains this moves to the helper, where the choice is now made.

The type that `GetSystems()` holds matters a little. The tests only ever dereference its elements into a `Korrin::ParticleSystem&`, which works for raw and for owning pointers alike. I keep that form inside `AddEffect`: it binds a reference to the dereferenced element and returns the reference's address. The helper therefore assumes no more about the container than the tests already do.

Taking the prototype positions from the comment's example, (10, 5) and (40, 25), an effect placed at (300, 18) is expected today to have its second emitter at (300 + 40 - 10, 18 + 25 - 5), which is (330, 38). `LaidOutPosition` called with that place and those two positions gives (330, 38) as well. For the effect at (100, 50), both forms give (130, 70). I keep the order of the operations, because these are exact float comparisons and a different order could round differently for other positions.

The two prototype positions are still read into `first` and `second` before anything is added. I considered a helper that takes the prototype and works out the expected position when it is called, which would be shorter to use. It would read the prototype after the addition, though, so a manager that moved its own prototype by mistake could shift the expectation along with the copy. Passing the saved values keeps the test sensitive to that mistake.

I also considered one helper that checks both emitters of any effect at any place. It would add a first-emitter check to the second effect, which the test does not make today, and it would report failures from inside the helper instead of at the line of the test. Keeping the comparisons in the test bodies leaves their scope as it is, and a failing `EXPECT_EQ` still points at the case that broke.

In the unknown kind test, the two searches compare `find` with `npos`, so a failure prints two large numbers that help nobody. `EXPECT_TRUE(LogHolds(...))` makes the same decision and reads as a sentence. The second text keeps its trailing newline, which is what tells the shorter message of the pointer overload apart from the longer line in `kKindError`. That longer line has an opening parenthesis straight after the method name, so it cannot satisfy the second search.

The plain effect test keeps its limit of 60 * 10 frames and its final expectation that the queue is empty, both now reading the size through `QueueCount`. Its `copy` pointer probably dangles once `Update` has dropped the finished effect, but it is read only before the loop, as the reference is today. No new case is needed, since the existing ones exercise all the helpers. What remains is to build the test and run these cases, and it is worth briefly breaking one expected place to confirm that the layout check still fails.

@@ -39,6 +39,31 @@
         mTimer.Update();
     }
 
+    // The number of effects in the queue.
+    std::size_t QueueCount() const { return mGameParticles->GetQueue()->GetCount(); }
+
+    // Adds the kind's effect at the place and returns its running copy. The queue keeps effects in
+    // the order they were added, so the copy is the one at the back. Null when the manager refuses
+    // the effect or queues nothing; a test asserts on that before it reads an emitter.
+    Korrin::ParticleSystem* AddEffect(NameParticles kind, const Korrin::Vector2& place)
+    {
+        if (!mGameParticles->AddParticleToDQ(kind, place) || QueueCount() == 0)
+        {
+            return nullptr;
+        }
+        Korrin::ParticleSystem& added = *mGameParticles->GetQueue()->GetSystems().back();
+        return &added;
+    }
+
+    // The position of one emitter of a prototype or of a running copy.
+    static Korrin::Vector2 EmitterPosition(Korrin::ParticleSystem* system, std::size_t index)
+    {
+        return system->GetBaseParticleSystem(index)->GetPosition();
+    }
+
+    // Whether the log written so far contains the text.
+    bool LogHolds(const std::string& text) { return LogText().find(text) != std::string::npos; }
+
     // Held in a unique_ptr so a test can destroy the manager partway through and check what it
     // hands back.
     std::unique_ptr<GameParticleManager> mGameParticles = std::make_unique<GameParticleManager>();
@@ -47,6 +72,14 @@
 // The exact log line for a refused kind; tests look it up as a substring of the whole log.
 const char* const kKindError =
     "! Error in GameParticleManager::AddParticleToDQ(NameParticles typeParticle, Vector2 particlePosition)";
+
+// Where an emitter of a laid-out effect belongs once the effect's first emitter is at the place:
+// first and emitter are the prototype's positions, and the offset between them is kept.
+Korrin::Vector2 LaidOutPosition(const Korrin::Vector2& place, const Korrin::Vector2& first,
+                                const Korrin::Vector2& emitter)
+{
+    return {place.x + emitter.x - first.x, place.y + emitter.y - first.y};
+}
 
 } // namespace
 
@@ -68,11 +101,11 @@
 {
     // A refused kind makes the call return false, logs kKindError and adds nothing to the queue.
     EXPECT_FALSE(mGameParticles->AddParticleToDQ(static_cast<NameParticles>(12), {10.0f, 10.0f}));
-    EXPECT_NE(LogText().find(kKindError), std::string::npos);
-    EXPECT_EQ(mGameParticles->GetQueue()->GetCount(), 0u);
+    EXPECT_TRUE(LogHolds(kKindError));
+    EXPECT_EQ(QueueCount(), 0u);
     // The pointer overload has its own shorter message, which ends right after the method name.
     EXPECT_FALSE(mGameParticles->AddParticleToDQ(nullptr));
-    EXPECT_NE(LogText().find("! Error in GameParticleManager::AddParticleToDQ\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("! Error in GameParticleManager::AddParticleToDQ\n"));
 }
 
 TEST_F(GameParticleManagerTest, ALaidOutEffectMovesAsAWholeWithItsFirstEmitterAtThePlace)
@@ -81,37 +114,37 @@
     ASSERT_GE(prototype->GetEmitterCount(), 2u);
     // The prototype's first two emitter positions, read before adding, give the offset the copy
     // must keep.
-    const Korrin::Vector2 first = prototype->GetBaseParticleSystem(0)->GetPosition();
-    const Korrin::Vector2 second = prototype->GetBaseParticleSystem(1)->GetPosition();
-    ASSERT_TRUE(mGameParticles->AddParticleToDQ(kParticleCompleteOneGoods, {300.0f, 18.0f}));
-    ASSERT_EQ(mGameParticles->GetQueue()->GetCount(), 1u);
-    Korrin::ParticleSystem& copy = *mGameParticles->GetQueue()->GetSystems().front();
+    const Korrin::Vector2 first = EmitterPosition(prototype, 0);
+    const Korrin::Vector2 second = EmitterPosition(prototype, 1);
+    const Korrin::Vector2 place{300.0f, 18.0f};
+    Korrin::ParticleSystem* copy = AddEffect(kParticleCompleteOneGoods, place);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(QueueCount(), 1u);
     // Example: the first emitter goes exactly to (300, 18); with prototype emitters at (10, 5) and
     // (40, 25), the second lands at (330, 38).
-    EXPECT_EQ(copy.GetBaseParticleSystem(0)->GetPosition(), (Korrin::Vector2{300.0f, 18.0f}));
-    EXPECT_EQ(copy.GetBaseParticleSystem(1)->GetPosition(),
-              (Korrin::Vector2{300.0f + second.x - first.x, 18.0f + second.y - first.y}));
+    EXPECT_EQ(EmitterPosition(copy, 0), place);
+    EXPECT_EQ(EmitterPosition(copy, 1), LaidOutPosition(place, first, second));
     // A second effect at another place keeps the layout too.
-    ASSERT_TRUE(mGameParticles->AddParticleToDQ(kParticleCompleteOneGoods, {100.0f, 50.0f}));
-    // back() is the effect added last, so the queue keeps effects in the order they were added.
-    Korrin::ParticleSystem& later = *mGameParticles->GetQueue()->GetSystems().back();
-    EXPECT_EQ(later.GetBaseParticleSystem(1)->GetPosition(),
-              (Korrin::Vector2{100.0f + second.x - first.x, 50.0f + second.y - first.y}));
+    const Korrin::Vector2 laterPlace{100.0f, 50.0f};
+    Korrin::ParticleSystem* later = AddEffect(kParticleCompleteOneGoods, laterPlace);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(EmitterPosition(later, 1), LaidOutPosition(laterPlace, first, second));
 }
 
 TEST_F(GameParticleManagerTest, APlainEffectRunsAtThePlaceAndEndsByItself)
 {
-    ASSERT_TRUE(mGameParticles->AddParticleToDQ(kParticleBagBlast, {640.0f, 200.0f}));
-    Korrin::ParticleSystem& copy = *mGameParticles->GetQueue()->GetSystems().front();
-    EXPECT_EQ(copy.GetBaseParticleSystem(0)->GetPosition(), (Korrin::Vector2{640.0f, 200.0f}));
+    const Korrin::Vector2 place{640.0f, 200.0f};
+    Korrin::ParticleSystem* copy = AddEffect(kParticleBagBlast, place);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(EmitterPosition(copy, 0), place);
     // Up to 600 frames, which is ten seconds at 1/60 s; the loop stops once the queue is empty, so
     // only Update removes the finished effect.
-    for (int frame = 0; frame < 60 * 10 && mGameParticles->GetQueue()->GetCount() > 0; ++frame)
+    for (int frame = 0; frame < 60 * 10 && QueueCount() > 0; ++frame)
     {
         Frame();
         mGameParticles->Update();
     }
-    EXPECT_EQ(mGameParticles->GetQueue()->GetCount(), 0u) << "a finished effect leaves the queue";
+    EXPECT_EQ(QueueCount(), 0u) << "a finished effect leaves the queue";
 }
 
 TEST_F(GameParticleManagerTest, DestructionGivesThePrototypesBackToTheEngine)
